TFakeShell answers the save question, the open dialog and the save dialog from scripts. All three functions repeat the same steps for taking the next answer and reporting a missing one. The test of the folder that file dialogs start in also repeats its dialog set-up for each check. Because `initialFolder` keeps its value between commands, a check there can pass on the folder of an earlier dialog. Please remove this repetition and make each folder check in that test depend on the dialog its own command opens. Unscripted dialogs must still fail with their present messages and count as cancelled.

The three scripted functions of the fake shell, `AskSaveChanges`, `ChooseProjectToOpen` and `ChooseProjectToSave`, all end in the same six lines. Each one expects its deque not to be empty, tests the same condition again to return a cancelled answer, then copies the front element, pops it and returns the copy. Only the deque, the cancelled value and the message differ. A correction to how scripts are consumed therefore has to be made three times, and the reader has to compare three bodies to see that they agree.

The folder test has the same kind of repetition at the level of commands. Four times it assigns `{std::nullopt}` to `shell.opens`, calls `commands.FileOpen()` and then compares `shell.initialFolder`. Twice it does the equivalent with `shell.saves` and `commands.FileSaveAs()`. The path `folder.File("elsewhere")` is also spelled out again in almost every check, so the interesting part, which folder is expected after which step, is hard to pick out.

The repetition also hides a real weakness. `initialFolder` is a plain member that the two file dialog functions overwrite, and nothing in the folder test resets it. Take the Open that follows the cancelled Save As. The Save As leaves the path of "elsewhere" in `initialFolder`, and the next check expects that same path from the open dialog. If `FileOpen` returned without showing its dialog, the present lines would still compare "elsewhere" with "elsewhere" and pass.

For the fake, I want one private static template, `takeScripted`, which takes the script, the value that means cancelled and the message for a missing script. The cancelled value has to be a parameter, because a default-constructed answer is not right for every type: the first enumerator of `TSaveAnswer` is `Yes`, so a value-initialised answer would accept the save question instead of cancelling it. For the two file dialogs the cancelled value is `std::nullopt`.

I give the cancelled value its own template parameter instead of using the answer type twice. With a single parameter, the deque would deduce `std::optional<TOpenChoice>` while the argument would deduce `std::nullopt_t`, and the call would not compile. With two parameters the deque alone fixes the return type, and `std::nullopt` converts at the return statement. This avoids spelling out an empty optional at both calls and needs no further header.

Inside the helper I test for an empty script once and call `ADD_FAILURE()`, as `AskChangedFile` and `AskShowReadOnly` probably do for their unexpected questions. An empty `answers` today records a failure with "unexpected save question" and returns `TSaveAnswer::Cancel`, and the helper gives the same message and the same answer. A script holding one `TSaveAnswer::Yes` still returns `Yes` and leaves the deque empty. The only visible difference is in the failure output, which no longer prints the `answers.empty()` expression and reports the line of the shared helper.

For the folder checks, I want two helpers in the fixture that run a command and return the folder its dialog started in. `folderOfCancelledOpen` scripts a cancelled open dialog, and `folderOfSaveAs` takes an optional path, so it serves both the Save As that writes and the one that is cancelled. Both clear `initialFolder` before they run the command. In the case above, an Open that skips its dialog would then return an empty string, which differs from "elsewhere", and the check would fail as it should.

Clearing inside the helpers seems better to me than clearing `initialFolder` in the fake after each use. Other tests probably read the member directly after several dialogs in a row, and they are entitled to find the last folder there. The reset belongs to the code that wants to observe a single command, so I leave the meaning of the member alone and the fake goes on recording what it is given.

The present lines check that the first `FileSaveAs` returns true but ignore the result of the cancelled one. In `folderOfSaveAs` I can check both with `EXPECT_EQ(commands.FileSaveAs(), choice.has_value())`. That follows from the contract of the save commands: they report true when the project was written and false when a Save As was cancelled. So the check on the successful save is kept, and the cancelled save gains one it did not have.

The order of the steps in the folder test matters, and I keep it. The project is first unsaved, then saved into "elsewhere", then the remembered `CurDir` is set back to `home`, and finally the folder is removed from disk. Each helper call sits inside its `EXPECT_EQ`, and the other operand is a local string that the command does not change, so the order in which the two arguments are evaluated has no effect. The checks on `Settings.CurDir` and on the stored "Directory" value stay between the two Save As calls, where they describe the successful save.

Once the helpers are in place, a local `elsewhere` removes most of the repeated `folder.File("elsewhere")` calls, and `moved` has a single use left, so it can become the argument itself. The four expected folders of the open dialog then read in sequence: `home` before any save, `elsewhere` after the save, `elsewhere` again although `CurDir` is `home`, and `home` once the directory is gone. That sequence is what the test is there to pin down.

I do not want to push the helpers into every test that scripts a dialog. Tests that go through `FileNew` or `FileSave` script their answers for other reasons, and a helper that returns a folder would hide what they check. No production code is involved, and no new test case is needed: the existing folder test exercises both fixture helpers, and the three dialog functions keep their signatures, so the tests that script them need no adjustment.

@@ -86,22 +86,12 @@
 
     TSaveAnswer AskSaveChanges() override
     {
-        EXPECT_FALSE(answers.empty()) << "unexpected save question";
-        if (answers.empty())
-            return TSaveAnswer::Cancel;
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return takeScripted(answers, TSaveAnswer::Cancel, "unexpected save question");
     }
     std::optional<TOpenChoice> ChooseProjectToOpen(const std::string& folder) override
     {
         initialFolder = folder;
-        EXPECT_FALSE(opens.empty()) << "unexpected open dialog";
-        if (opens.empty())
-            return std::nullopt;
-        auto choice = opens.front();
-        opens.pop_front();
-        return choice;
+        return takeScripted(opens, std::nullopt, "unexpected open dialog");
     }
     std::optional<std::string> ChooseProjectToSave(const std::string& title, const std::string& folder,
                                                    const std::string& proposed) override
@@ -109,12 +99,21 @@
         saveTitle = title;
         saveProposed = proposed;
         initialFolder = folder;
-        EXPECT_FALSE(saves.empty()) << "unexpected save dialog";
-        if (saves.empty())
-            return std::nullopt;
-        auto choice = saves.front();
-        saves.pop_front();
-        return choice;
+        return takeScripted(saves, std::nullopt, "unexpected save dialog");
+    }
+
+private:
+    // The next answer of a script; a question without one fails the test and is cancelled.
+    template <typename TAnswer, typename TCancelled>
+    static TAnswer takeScripted(std::deque<TAnswer>& script, TCancelled cancelled, const char* unexpected)
+    {
+        if (script.empty()) {
+            ADD_FAILURE() << unexpected;
+            return cancelled;
+        }
+        TAnswer answer = script.front();
+        script.pop_front();
+        return answer;
     }
 };
 
@@ -138,6 +137,23 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TStandInProjectFiles::WriteFile(path, title, 1, nlrfd);
         return path;
+    }
+    // The folder that the dialog of the command started in, empty when none was shown:
+    // Open with its dialog cancelled, Save As with its dialog answered by choice (nothing:
+    // cancelled).
+    std::string folderOfCancelledOpen()
+    {
+        shell.initialFolder.clear();
+        shell.opens = {std::nullopt};
+        commands.FileOpen();
+        return shell.initialFolder;
+    }
+    std::string folderOfSaveAs(const std::optional<std::string>& choice)
+    {
+        shell.initialFolder.clear();
+        shell.saves = {choice};
+        EXPECT_EQ(commands.FileSaveAs(), choice.has_value());
+        return shell.initialFolder;
     }
     bool lrfdColumnsVisible() const
     {
@@ -618,35 +634,23 @@
     start();
     const std::string home = folder.Path().string() + "/";
     // A project never saved: the last folder used.
-    shell.opens = {std::nullopt};
-    commands.FileOpen();
-    EXPECT_EQ(shell.initialFolder, home);
+    EXPECT_EQ(folderOfCancelledOpen(), home);
 
     // Saved into another folder: that folder is the project's and the remembered one.
-    std::filesystem::create_directories(folder.File("elsewhere"));
-    const std::string moved = folder.File("elsewhere/pier.qn8d");
-    shell.saves = {moved};
-    EXPECT_TRUE(commands.FileSaveAs());
-    EXPECT_EQ(shell.initialFolder, home);
-    EXPECT_EQ(commands.Settings.CurDir, folder.File("elsewhere"));
-    EXPECT_EQ(store.values["Directory"], folder.File("elsewhere"));
-    shell.saves = {std::nullopt};
-    commands.FileSaveAs();
-    EXPECT_EQ(shell.initialFolder, folder.File("elsewhere"));
-    shell.opens = {std::nullopt};
-    commands.FileOpen();
-    EXPECT_EQ(shell.initialFolder, folder.File("elsewhere"));
+    const std::string elsewhere = folder.File("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    EXPECT_EQ(folderOfSaveAs(folder.File("elsewhere/pier.qn8d")), home);
+    EXPECT_EQ(commands.Settings.CurDir, elsewhere);
+    EXPECT_EQ(store.values["Directory"], elsewhere);
+    EXPECT_EQ(folderOfSaveAs(std::nullopt), elsewhere);
+    EXPECT_EQ(folderOfCancelledOpen(), elsewhere);
 
     // The project's folder wins over a remembered one elsewhere; a folder that is gone
     // gives way to the remembered one.
     commands.Settings.CurDir = home;
-    shell.opens = {std::nullopt};
-    commands.FileOpen();
-    EXPECT_EQ(shell.initialFolder, folder.File("elsewhere"));
-    std::filesystem::remove_all(folder.File("elsewhere"));
-    shell.opens = {std::nullopt};
-    commands.FileOpen();
-    EXPECT_EQ(shell.initialFolder, home);
+    EXPECT_EQ(folderOfCancelledOpen(), elsewhere);
+    std::filesystem::remove_all(elsewhere);
+    EXPECT_EQ(folderOfCancelledOpen(), home);
 }
 
 TEST_F(ProjectCommandsTest, WriteFailureReachesTheCaller)
